The tests for AutoDespawnObject leave most of its countdown unchecked. After a second enable they only look once, 0.6 seconds later, so an effect that vanished at once on being shown again would still pass. Please have the tests confirm that a re-enabled effect stays up for its full time, and that switching an effect off partway discards the old countdown. They should also confirm that the default time of 1.5 seconds applies when none is set, and that an effect spawned by SmartPool goes back to its pool and can be reused. Effects that disappear early are easy to miss in play.

AutoDespawnObject promises to return its object to the pool a while after each enable. The weak spot is the phrase "each enable". The present test switches the object on a second time, advances 0.6 seconds in one go and expects ActiveSelf() to be false. That shows the second countdown ends at some point within 0.6 seconds, but says nothing about when.

Suppose a fault made the second countdown last 0.1 seconds, or made the object return in the first frame after being shown again. Under the present lines, the single look at 0.6 seconds finds the object inactive and the test passes. If I look at 0.4 seconds and then again 0.2 seconds later, the first look expects the object to be active, so a 0.1 second countdown fails there. A correct half-second countdown passes both looks. The test sets its own time, which is probably that same half second, because its first countdown is also closed by a 0.2 second advance; I still have to check that value.

Splitting the advance keeps the old expectation intact. The two advances still add up to 0.6 seconds, and the final check that the object is inactive stays where it is. The only difference is one more observation in the middle, so the test becomes stricter without dropping anything it already verified.

A second gap concerns an effect that is switched off before its time is up. A component's routine stops when the component is disabled, so the old countdown should die with the disable and the next enable should start a full one. If the old one survived, an effect hidden at 0.3 seconds and shown again would vanish about 0.2 seconds later. I therefore advance 0.3 seconds, deactivate, run one frame, reactivate and advance 0.4 seconds. With a time of 0.5 seconds, a surviving countdown would have fired by then, while a fresh one still has about 0.1 seconds left. A further 0.2 seconds must then end it.

I run a single frame while the object is off instead of a longer pause. With a long pause, a leftover countdown could run out while the object was already inactive, where its firing would change nothing that the test can observe. Keeping the gap to one frame puts the old deadline inside the second active period, which is where a failure would show.

The default time also deserves a check, because an effect that sets no time depends on it entirely. The component declares 1.5 seconds. Adding it to an active object enables it immediately, so no template or prior deactivation is needed. The object should still be active after 1.4 seconds and inactive after 1.6. A default changed to 1 second would fail the first look, and one changed to 2 seconds would fail the second.

Then there is the pool itself. A despawn on a plain object only shows deactivation, because ReturnToPool merely deactivates an object that no pool made. To see a real return, the effect has to be spawned by a SmartPool, and SmartPool spawns from catalogue templates. I could attach the component to a spawned ItemDoneTask instance, but that would mix a flying icon into a test about a timer, and the countdown would start before the time could be set. A small template made for the purpose is cleaner.

I register that template in SetUp, next to the shell scenes, under the address kTimedEffect. Its builder adds AutoDespawnObject and sets timeToDespawn to 0.5f. The engine holds lifecycle hooks back while a template builds, so the first enable already sees the half second. The other tests never ask for this address, so the extra registration should not affect them. Since the fixture now calls RegisterTemplate itself, I include engine/Catalogue.h directly instead of relying on it arriving through another header.

The pooled case runs two rounds on one instance. In each round the object must be active after 0.4 seconds. After 0.2 more it must be inactive, and the Ref must still resolve, since a parked object must not have been destroyed. Spawning the address again must then give back the same pointer. Pool keeps its inactive instances as a stack, so the one just returned is on top, whether or not the pool prepared others beforehand. The second round matters because it covers an enable that comes from the pool instead of a direct SetActive call.

All the looks sit about 0.1 seconds from the expected deadline. At the default step of one sixtieth of a second that is several frames, so rounding in the accumulated time should not flip a result. I do not try to pin the exact frame, because that would tie the tests to the order of work inside a frame. Finally, the opening comment speaks only of flights, so I add a sentence on timed effects and the fresh countdown that each enable gives them.

@@ -3,10 +3,12 @@
  * callback count and what becomes of the object afterwards. Reward icons come from a registered
  * template, either instantiated directly or spawned by a pool, while drops are components on plain
  * objects. Arrival runs the caller's callback; a pooled flight relies on that callback to hand its
- * object back, whereas the other flights remove themselves.
+ * object back, whereas the other flights remove themselves. A timed effect has no target: it returns
+ * its object when its countdown ends, and each enable starts that countdown afresh.
  */
 #include <gtest/gtest.h>
 
+#include "engine/Catalogue.h"
 #include "engine/GameObject.h"
 #include "engine/ui/Graphic.h"
 #include "foundation/SmartPool.h"
@@ -21,7 +23,17 @@
  protected:
   // Templates are looked up in the world's catalogue, so the shell scenes must be registered
   // before a test instantiates one.
-  void SetUp() override { ShellScenes::Register(world().GetCatalogue()); }
+  void SetUp() override {
+    ShellScenes::Register(world().GetCatalogue());
+    // The lifecycle is held back while a template builds, so the first enable already sees this
+    // time.
+    world().GetCatalogue().RegisterTemplate(kTimedEffect, [](engine::GameObject& go) {
+      go.AddComponent<AutoDespawnObject>()->timeToDespawn = 0.5f;
+    });
+  }
+
+  // An effect that only waits half a second and then returns itself.
+  static constexpr const char* kTimedEffect = "TimedEffect";
 };
 
 TEST_F(Fly, RewardIconsNameTheirSpritesByTheWordOrTheId) {
@@ -102,6 +114,24 @@
   EXPECT_EQ(again, go);
 }
 
+TEST_F(Fly, APooledTimedEffectGoesBackToItsPoolEachTime) {
+  auto* pool = world().CreateObject("Pool")->AddComponent<SmartPool>();
+  hw.Step(1);
+  auto* go = pool->Spawn(kTimedEffect, nullptr);
+  ASSERT_NE(go, nullptr);
+  engine::Ref<engine::GameObject> ref(go);
+  // The second round counts down from an enable made by the pool's reuse of the instance.
+  for (int round = 0; round < 2; ++round) {
+    hw.Advance(0.4);
+    EXPECT_TRUE(go->ActiveSelf()) << round;
+    hw.Advance(0.2);
+    ASSERT_NE(ref.Get(), nullptr) << round;
+    EXPECT_FALSE(go->ActiveSelf()) << round;
+    // The instance returned last is the first to be handed out again.
+    ASSERT_EQ(pool->Spawn(kTimedEffect, nullptr), go) << round;
+  }
+}
+
 TEST_F(Fly, AutoDespawnReturnsItsObjectAfterEachEnable) {
   auto* go = world().CreateObject("Effect");
   // Adding the component while inactive lets the time be set before the first enable starts the
@@ -114,7 +144,35 @@
   hw.Advance(0.2);
   EXPECT_FALSE(go->ActiveSelf());
   go->SetActive(true);
-  hw.Advance(0.6);
+  // The second countdown is as long as the first.
+  hw.Advance(0.4);
+  EXPECT_TRUE(go->ActiveSelf());
+  hw.Advance(0.2);
+  EXPECT_FALSE(go->ActiveSelf());
+}
+
+TEST_F(Fly, AutoDespawnForgetsACountdownCutShortByADisable) {
+  auto* go = world().Instantiate(kTimedEffect);
+  ASSERT_NE(go, nullptr);
+  hw.Advance(0.3);
+  // Off for one frame only, so that a countdown left over from the first enable would end while
+  // the object is active again.
+  go->SetActive(false);
+  hw.Step(1);
+  go->SetActive(true);
+  hw.Advance(0.4);
+  EXPECT_TRUE(go->ActiveSelf());
+  hw.Advance(0.2);
+  EXPECT_FALSE(go->ActiveSelf());
+}
+
+TEST_F(Fly, AutoDespawnWaitsOneAndAHalfSecondsUnlessTold) {
+  // The object is active, so adding the component starts the countdown with the default time.
+  auto* go = world().CreateObject("Effect");
+  go->AddComponent<AutoDespawnObject>();
+  hw.Advance(1.4);
+  EXPECT_TRUE(go->ActiveSelf());
+  hw.Advance(0.2);
   EXPECT_FALSE(go->ActiveSelf());
 }
 
